The fault simulation of the post-output object does needless file work. The starting state writes a full copy of the shipped templates into the run's own working directory. The simulation duplicates that directory for every forked run, one per host call that gets an error, although the runs only read the templates. The cost therefore grows with the number of host calls times the size of the template set. The story, its steps and its checks should stay as they are, but without this per-run copying. The test should also fail if a run alters the templates it reads.

The expensive part of this test is what happens around each run, not the library calls themselves. `mom_story_part` is the story's starting state. It removes `mom_story_set` from the current directory, copies the shipped templates there, overwrites `post_templates.dat`, writes `story.tcl`, and points `KX_CAM_TEMPLATE_DIR` at the result. Each of these steps works in the directory that belongs to the run.

The simulation gives every run a directory of its own, and a forked run starts with a copy of the directory it was forked in. There is one run per host call that gets an error. By the time the replay reaches its host calls, its directory already holds the whole template set, so each fork duplicates all those files. The set is built only when the starting state runs, but it is copied again for each injected error, and that makes it a hot path.

The copies are also useless. `mom_story_part` takes `std::filesystem::absolute("mom_story_set")` before the story starts and stores that absolute path in the environment. A process forked later inherits the variable, so it should still read the templates in the replay's directory and not the duplicate in its own. The duplicates are probably never opened.

Suppose the shipped directory holds ten files, one of them `post_templates.dat`, and the simulation makes 300 runs. The set then has eleven files, because `story.tcl` is added. Under the present lines the 300 forks copy 3300 files, on top of one set built each time the starting state runs. Under the new lines ten files are copied and two are written, once, before the simulation starts. The forks copy no template file at all, whether there are 300 runs or 3000.

So I build the set once, in the test body, and keep it outside the directory handed to the simulation. `make_story_set` does the same copy and writes the same two files with the same contents. `mom_story_part` is left with `fresh_process`, the `setenv`, `KX_initialize` and the work part. I keep the `setenv` after `fresh_process`, where it is today, because I do not want to depend on what that helper does to the environment.

The location matters as much as building it once. If the set went into the `files` directory, it would be built a single time but still travel with every run, because a run's directory starts as a copy of the one the story names. I therefore use a second `ScratchCwd`, `set_home`, created before `files`. Destruction goes in reverse order: `files` restores the working directory to `set_home` and removes itself, then `set_home` restores the original directory and removes the set. No separate cleanup is needed, and the `remove_all` can go because a directory from `mkdtemp` is always new.

Another option is to copy only the files that the story's section names: the definition, the machine and the event file. That makes each copy smaller but keeps one per run. It also relies on the session needing nothing else from the template directory when `KX_CAM_init_session` runs, and I would have to verify that first. Hard links or symbolic links instead of copies would leave the outcome to how the simulation copies a directory. Moving the set out of the way avoids both questions.

The shipped directory is still asked for first, before any change of working directory and before the variable is set, so the answer is the real template directory. The global now holds the path of the finished set instead of the shipped one. It has to stay a global because `mom_story` and `mom_story_part` are plain functions passed to `faultsim::Story`. It is filled before `simulate` is called, so every forked process inherits it.

One consequence deserves care: the clean run and the replay now read templates at the same path, where each used to build a set in its own directory. If the host kept parsed templates from one run to the next, keyed by path, the replay could make different calls. `fresh_process` is meant to rule that out, and other tests that use the shipped directory probably rely on the same thing. The existing `EXPECT_EQ(r.problem, "")` would report such a divergence, because `problem` is filled when the replay makes other calls than the clean run.

The other consequence is that sharing is only sound while nobody writes to the set. The story writes its output as `story.ptp`, relative to the current directory, so that file still lands in the run's own directory. To pin the assumption down, I read the set's file names and contents before the simulation and again after it, and compare them. `changed_files` answers one line per file that is gone, differs or is new. If a run appended to `story.tcl`, the present test would not notice, while the new one would fail with "story.tcl differs". Comparing contents is better than comparing time stamps, which can miss a quick rewrite. Two reads of a small directory cost little next to a copy per run.

I also check that the directory given to the simulation is empty before it starts. A later rearrangement that put the set back there would otherwise pass every check and only make the test slow again. This check turns that into a visible failure without measuring time, which would be unreliable on a loaded machine.

None of the fault checks change. The steps of the story, the test on `r.runs`, the expected empty `problem` and the expected empty list of faults stay as they are, and so does the `unsetenv` after the simulation. The number of runs should not move either, since it follows from the host calls of the story, and the templates the story reads have the same names and contents as before.

@@ -3,12 +3,18 @@
 // extension command and deletes the post. A host error at any host call
 // must leave a clean status, no armed frame and no leaked block; and
 // whatever the run met, no post and no interpreter of a post outlives it.
+// The runs share one template set, made once outside their directories:
+// the simulation copies a run's directory for every host call it fails,
+// and a set in there would be copied as often without being read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "host/apps/machining/cam_session.h"
 #include "host/apps/machining/mom_post.h"
@@ -28,18 +34,48 @@
 
 namespace {
 
-// The shipped templates, before the story's set replaces them.
-std::string g_shipped_templates;
+// The story's template set (an absolute path), which every run reads and
+// none writes.
+std::string g_story_set;
+
+// Makes the story's set: the shipped templates with the story's own post.
+void make_story_set(const std::filesystem::path& shipped, const std::filesystem::path& set) {
+    std::filesystem::copy(shipped, set);
+    std::ofstream(set / "post_templates.dat")
+        << "[STORY]\ndefinition=mill_3_axis.def\nmachine=mill_3_axis.mch\nevents=story.tcl\n";
+    std::ofstream(set / "story.tcl") << "proc MOM_story {} { return [mom_story_echo 3] }\n";
+}
+
+// The contents of a set's files by their names within the set.
+using SetFiles = std::map<std::string, std::string>;
+
+SetFiles read_set(const std::filesystem::path& set) {
+    SetFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(set)) {
+        std::string& contents = files[entry.path().lexically_relative(set).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A line per file that is not as it was (empty when the set is unchanged).
+std::string changed_files(const SetFiles& before, const SetFiles& after) {
+    std::string changed;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changed += name + " is gone\n";
+        else if (now->second != contents) changed += name + " differs\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed += file.first + " is new\n";
+    return changed;
+}
 
 void mom_story_part() {
     kxtest::fresh_process();
-    const std::filesystem::path set = std::filesystem::absolute("mom_story_set");
-    std::filesystem::remove_all(set);
-    std::filesystem::copy(g_shipped_templates, set);
-    std::ofstream(set / "post_templates.dat")
-        << "[STORY]\ndefinition=mill_3_axis.def\nmachine=mill_3_axis.mch\nevents=story.tcl\n";
-    std::ofstream(set / "story.tcl") << "proc MOM_story {} { return [mom_story_echo 3] }\n";
-    setenv("KX_CAM_TEMPLATE_DIR", set.c_str(), 1);
+    setenv("KX_CAM_TEMPLATE_DIR", g_story_set.c_str(), 1);
     KX_initialize();
     CONTEXT_set_work_part(host::parts::create("mom_story.prt"));
 }
@@ -124,14 +160,22 @@
 }
 
 TEST(MomFaultSimulation, EveryRunEndsCleanAndNoPostOrInterpreterIsLeft) {
-    g_shipped_templates = host::cam::template_directory();
+    const std::string shipped = host::cam::template_directory();
+    kxtest::ScratchCwd set_home("kx_mom_set_");
+    g_story_set = (set_home.path() / "mom_story_set").string();
+    make_story_set(shipped, g_story_set);
+    const SetFiles made = read_set(g_story_set);
     kxtest::ScratchCwd files("kx_mom_story_");
+    // What lies here is copied for every run.
+    EXPECT_TRUE(std::filesystem::is_empty(files.path()));
     const faultsim::Report r =
         faultsim::simulate(faultsim::Story{"post-output object", mom_story, mom_story_part, files.path().string()});
     unsetenv("KX_CAM_TEMPLATE_DIR");
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+    // The runs share the set: one that wrote to it would change the others.
+    EXPECT_EQ(changed_files(made, read_set(g_story_set)), "");
 }
 
 }  // namespace
